The tests of the doctor's table each check only part of what they build. The one that merges names from several laboratories checks names and units but never which day a result lands on, and the sex-split reference is read for a woman and for an invalid tax code, never for a man. No test shows a name the person has separated, days on both sides of a New Year, or records with no real date at all. Please cover these, so that a result in the wrong column or row cannot pass. The table itself must not change.

The test that merges names from several laboratories compares three things per row: `esame`, `unita` and `nomi`. It also checks the reference text of the first row. It never looks at `celle` or at `t.date`. The doctor reads this table by day, so a merged row that gathers the right names but puts their results under the wrong dates is the worst failure it could have, and these lines would accept it.

A concrete case shows the gap. The first row gathers "Glicemia", "GLU - Glucosio" and "Zucchero lab" in mg/dL. Suppose the builder put the 101 of 12/09/2024 in the first column, beside the 92 of 10/03/2024. The present loop compares "Glucosio", "mg/dL" and the three names, finds them equal and passes. With the cells compared, the row must read 92 within, 101 above, 99 within and 95 within, one result in each of four columns, so the misplaced 101 fails at once.

To compare cells in several tests I want one small helper, `Celle`, which turns a row into a vector with one list of results per column. Comparing that vector as a whole covers the number of columns, the empty cells, the order and the verdicts together. It also avoids indexing `celle` before its size is known, because a row with too few cells is simply unequal to the expected one.

I considered a single function that compares a complete table with a complete expected one, and moving every test onto it. It would be uniform, but it would mean rewriting the first test's loop, which already compares its rows cell by cell, and every test would have to spell out fields that are not its subject. A helper for the cells alone fills the gap and leaves the existing assertions recognisable.

The verdict shorthands `N`, `S`, `I` and `X` and the alias `R` are local to two tests today, each with its own subset. The new expectations need them in more places, so they move to the anonymous namespace beside `Celle`. The local declarations then have to go, since they would only shadow the shared ones. Their values stay the same, so the expectations written with them keep their meaning.

The test on reading each result with its own record has a subtler hole. Its first cell expects 12,5 to be within the reference for a woman's tax code and not assessable for a code with a wrong last character. The reference is "uomini 13 - 17; donne 12 - 16". A reader that applied the women's range to every valid code would satisfy both expectations, so the choice between the two ranges is not really tested.

A man's record closes it. The same 12,5 g/dL lies below 13, so the cell must hold a third result marked `TValutazione::Inferiore`. The code has to be valid, or it would only repeat the not-assessable case. The women's code carries 41 as its day and a man born on that day has 01. That 4 stands in an even position, where a digit counts at its face value, so the checksum falls by 4 and the final letter moves from K back to G. The code is therefore VRDLCU80A01H501G.

The person's choices can separate a name as well as join one, and a separated name is an exam of its own whatever the dictionary says. I want to build the same three records twice. With no choices, "Glicemia" and "GLU - Glucosio" form one row with results in all three columns. With the line "separa", a tab and "GLU - Glucosio", there must be two rows. Using the same records for both shows that the choice alone makes the difference, and it needs no second set of data.

The separated table has its own details worth pinning. The "Glicemia" row keeps 92 and 99 with an empty middle cell, and the "GLU - Glucosio" row holds only 101 in the middle. Both rows still span all three dates. Each row also keeps only its own reference, "70 - 110" or "70 - 100", where the joined row would list both. The order is settled too, because rows go by folded exam name and "Glicemia" comes before "GLU" at the third letter.

On dates, the columns asserted in the first test are 02/01/2024, 15/02/2024 and 10/03/2024. They prove that dates are not sorted as text, but they all share one year, so a sort on month and day alone would pass. I add 31/12/2023 to a set that also holds 29/02/2024 and 01/03/2024, given in reverse order. A sort that ignored the year would put December last, while the correct table puts it first.

The same set can carry the leap day. 29/02/2024 is a real day and needs a column, while 29/02/2023 is not and must leave nothing behind. A blank date belongs with it. I give these two records an exam found nowhere else in the set, "Potassio", so that a record wrongly kept would show up as a second row. The verdicts of the "Sodio" row, below, above and within, also tie each value to its own day.

What happens when no record has a real date deserves its own short test. The header says such a record has no column and is left out, so when every record is like that, both `date` and `righe` must be empty. A row left with no cells, or a column with an empty heading, would be wrong, and the printout would have to cope with it.

The new tests pass an explicit `TRaggruppamento` instead of relying on the default, which reads the choices of the program folder. Their outcome then depends only on the shipped dictionary and the text written in the test. Every expectation follows from the declared behaviour of `TabellaMedico` and the grouping, so the production code needs no change. If one of them fails, the table or the reading of its references is what has to be examined.

@@ -25,6 +25,19 @@
   s.Scrivi(Campo::UM, um);
   return s;
 }
+
+using R = std::vector<TRisultatoTabella>;
+// Shorthands for the verdicts in the expected cells.
+constexpr auto N = TValutazione::Nella, S = TValutazione::Superiore, I = TValutazione::Inferiore,
+               X = TValutazione::NonValutabile;
+
+// The results of a whole row, one entry per column. Compared at once, so that a missing cell or a
+// result under another day is a difference.
+std::vector<R> Celle(const TRigaTabella& riga) {
+  std::vector<R> celle;
+  for (const TCellaTabella& c : riga.celle) celle.push_back(c.risultati);
+  return celle;
+}
 }  // namespace
 
 TEST(Tabella, RowsByExamAndUnitColumnsByDate) {
@@ -42,9 +55,6 @@
   // "15/02/2024".
   const TTabellaMedico t = TabellaMedico(schede);
   EXPECT_EQ(t.date, (std::vector<std::string>{"02/01/2024", "15/02/2024", "10/03/2024"}));
-  using R = std::vector<TRisultatoTabella>;
-  // Shorthands for the verdicts in the expected cells.
-  const auto N = TValutazione::Nella, S = TValutazione::Superiore, I = TValutazione::Inferiore;
   const struct {
     std::string esame, unita, riferimento;
     std::vector<R> celle;
@@ -90,14 +100,18 @@
   const struct {
     std::string esame, unita;
     std::vector<std::string> nomi;
-  } attese[] = {{"Glucosio", "mg/dL", {"Glicemia", "GLU - Glucosio", "Zucchero lab"}},
-                {"Glucosio", "mmol/L", {"Glucosio"}},
-                {"Glucosio urine", "mg/dL", {"Glucosio urine"}}};
+    std::vector<R> celle;
+  } attese[] = {{"Glucosio", "mg/dL", {"Glicemia", "GLU - Glucosio", "Zucchero lab"},
+                 {{{"92", N}}, {{"101", S}}, {{"99", N}}, {{"95", N}}}},
+                {"Glucosio", "mmol/L", {"Glucosio"}, {{}, {{"5,5", N}}, {}, {}}},
+                {"Glucosio urine", "mg/dL", {"Glucosio urine"}, {{}, {{"0", N}}, {}, {}}}};
+  EXPECT_EQ(t.date, (std::vector<std::string>{"10/03/2024", "12/09/2024", "12/10/2024", "12/11/2024"}));
   ASSERT_EQ(t.righe.size(), std::size(attese));
   for (std::size_t i = 0; i < t.righe.size(); ++i) {
     EXPECT_EQ(t.righe[i].esame, attese[i].esame) << i;
     EXPECT_EQ(t.righe[i].unita, attese[i].unita) << i;
     EXPECT_EQ(t.righe[i].nomi, attese[i].nomi) << i;
+    EXPECT_EQ(Celle(t.righe[i]), attese[i].celle) << i;
   }
   // Each distinct reference text appears once, in the order of the records: 70 - 110 from the
   // first record, then 70 - 100.
@@ -116,18 +130,63 @@
   const std::vector<TScheda> schede = {
       di(donna, Scheda("Emoglobina", "04/03/2025", "12,5", sesso, "g/dL")),
       di("VRDLCU80A41H501X", Scheda("Emoglobina", "04/03/2025", "12,5", sesso, "g/dL")),
+      // A man's code: the same result lies below his range.
+      di("VRDLCU80A01H501G", Scheda("Emoglobina", "04/03/2025", "12,5", sesso, "g/dL")),
       di(donna, Scheda("Glicemia", "04/03/2025", "5,5", "70 - 100 mg/dL", "mmol/L")),
       di(donna, Scheda("Sodio", "04/03/2025", "140", "135 - 145 mg/dL", "mmol/L")),
   };
   const TTabellaMedico t = TabellaMedico(schede);
   ASSERT_EQ(t.righe.size(), 3u);
-  using R = std::vector<TRisultatoTabella>;
-  const auto N = TValutazione::Nella, X = TValutazione::NonValutabile;
-  EXPECT_EQ(t.righe[0].celle[0].risultati, (R{{"12,5", N}, {"12,5", X}}));
+  EXPECT_EQ(t.date, (std::vector<std::string>{"04/03/2025"}));
+  EXPECT_EQ(t.righe[0].celle[0].risultati, (R{{"12,5", N}, {"12,5", X}, {"12,5", I}}));
   // 5,5 mmol/L of glucose is about 99 mg/dL, so it reads inside 70 - 100 mg/dL; Sodio is given no
   // conversion, so its value is not judged.
   EXPECT_EQ(t.righe[1].celle[0].risultati, (R{{"5,5", N}}));
   EXPECT_EQ(t.righe[2].celle[0].risultati, (R{{"140", X}}));
+}
+
+// The person's separation undoes what the dictionary joins: the same records with and without it.
+TEST(Tabella, SeparatedNameHasItsOwnRow) {
+  const std::vector<TScheda> schede = {Scheda("Glicemia", "10/03/2024", "92", "70 - 110"),
+                                       Scheda("GLU - Glucosio", "12/09/2024", "101", "70 - 100"),
+                                       Scheda("Glicemia", "12/10/2024", "99", "70 - 110")};
+  const TTabellaMedico insieme = TabellaMedico(schede, Esami::TRaggruppamento());
+  ASSERT_EQ(insieme.righe.size(), 1u);
+  EXPECT_EQ(insieme.righe[0].nomi, (std::vector<std::string>{"Glicemia", "GLU - Glucosio"}));
+  EXPECT_EQ(Celle(insieme.righe[0]), (std::vector<R>{{{"92", N}}, {{"101", S}}, {{"99", N}}}));
+
+  const Esami::TRaggruppamento gruppi(Esami::TScelte::Leggi("separa\tGLU - Glucosio\n"));
+  const TTabellaMedico divisa = TabellaMedico(schede, gruppi);
+  EXPECT_EQ(divisa.date, insieme.date);
+  ASSERT_EQ(divisa.righe.size(), 2u);
+  EXPECT_EQ(divisa.righe[0].esame, "Glicemia");
+  EXPECT_EQ(divisa.righe[0].riferimento, "70 - 110");
+  EXPECT_EQ(Celle(divisa.righe[0]), (std::vector<R>{{{"92", N}}, {}, {{"99", N}}}));
+  EXPECT_EQ(divisa.righe[1].esame, "GLU - Glucosio");
+  EXPECT_EQ(divisa.righe[1].riferimento, "70 - 100");
+  EXPECT_EQ(Celle(divisa.righe[1]), (std::vector<R>{{}, {{"101", S}}, {}}));
+}
+
+// The year counts before the month, and 29 February is a day in leap years only.
+TEST(Tabella, ColumnsAreRealDaysAcrossYears) {
+  const TTabellaMedico t = TabellaMedico({Scheda("Sodio", "01/03/2024", "141", "135 - 145", "mmol/L"),
+                                          Scheda("Sodio", "29/02/2024", "150", "135 - 145", "mmol/L"),
+                                          Scheda("Sodio", "31/12/2023", "130", "135 - 145", "mmol/L"),
+                                          Scheda("Potassio", "29/02/2023", "4,1", "3,5 - 5,1", "mmol/L"),
+                                          Scheda("Potassio", "", "4,2", "3,5 - 5,1", "mmol/L")},
+                                         Esami::TRaggruppamento());
+  EXPECT_EQ(t.date, (std::vector<std::string>{"31/12/2023", "29/02/2024", "01/03/2024"}));
+  ASSERT_EQ(t.righe.size(), 1u);  // no row for the exam without a real date
+  EXPECT_EQ(t.righe[0].esame, "Sodio");
+  EXPECT_EQ(Celle(t.righe[0]), (std::vector<R>{{{"130", I}}, {{"150", S}}, {{"141", N}}}));
+}
+
+TEST(Tabella, NoRealDateLeavesTheTableEmpty) {
+  const TTabellaMedico t = TabellaMedico({Scheda("Sodio", "31/02/2024", "141", "135 - 145", "mmol/L"),
+                                          Scheda("Glicemia", "", "92", "70 - 110")},
+                                         Esami::TRaggruppamento());
+  EXPECT_TRUE(t.date.empty());
+  EXPECT_TRUE(t.righe.empty());
 }
 
 TEST(Tabella, ColumnsSplitIntoPages) {
